Replacing a string that a locale already holds always takes new text room. The old text stays unused until the table is cleared, so a program that keeps replacing the same few strings uses more and more memory. A replacement that fits where the old text lies should take no new text room, and repeated replacements under one name should not add up without limit. A replacement that fails for lack of memory should also leave the stored string as it was; today its value can be lost. Lookups, order and returned names must stay the same.

The cost sits in `store`. When the name is already in the index, the code still calls `write`, and `write` always takes room from the current text block or from `newBlock`. The record is then pointed at the new copy. The comment in `store` says so openly: the old texts wait unused for the clear. That is reasonable for a table filled once from a file, but not for a name whose text is replaced all the time.

A small example shows the effect. Storing "title" with the value "Hello" takes 10 bytes. Replacing the value with "Hi" takes 7 more, and going back to "Hello" takes another 10. That makes 27 bytes for a string that needs 10, and the sum keeps growing with every further call. Nothing is returned before the clear.

The variant of `put` that stores an entry object is wasteful in the same way. It passes no value and no font, so `write` copies only the name, which is byte for byte the name the record already holds. The object brings its own texts, so replacing under a known name needs no text room at all.

The same path has a second weakness in its order of steps. `write` changes the record first, and `attach` runs afterwards. If the record has no object yet, `attach` has to append to `objects`, and that can throw `std::bad_alloc`. By then `valueLength` is already `absent`, so "title" has lost "Hello" although the replacement failed. The comment about failures only promises that the record is not yet counted and indexed, which helps a new name but not a replaced one.

The first idea is to compare the new size with the sum of the record's current lengths and overwrite when it fits. That is not enough. After "Hello" becomes "Hi" the lengths add up to 7, and the next "Hello" would look too long for a room that really has 10 bytes. Alternating between a short and a long text would still take new room on every second call.

So the capacity of a room has to be remembered separately from the lengths. I do not want to widen the record, which the class declares in its header, so I put the capacity in front of the texts: a head of four bytes, read and written with `memcpy` because a room can start at any address. The price is four bytes per room, including rooms of strings that are never replaced. I accept that, because it is small and adds no allocation of its own.

With the head in place, a replacement compares the bytes it needs with the capacity. If they fit, only the value and the font are copied, right behind the name. The name is equal by the lookup, so it stays untouched. This also settles aliasing: if a caller passes the stored name itself as the new value, the source lies before the bytes being written and does not overlap them. The old entry object is dropped only after the copy, so a value taken from that object is still alive while it is read.

If the texts do not fit, `write` takes a larger room, with at least twice the capacity of the outgrown one. Without the doubling, a text that grows by one byte per call would leave a trail of ever larger rooms behind. With it, the capacities left behind under one name add up to less than the capacity in use, except near the length limit, where the capacity is cut to stay below `absent`. A new name gets exactly the bytes it needs, so ordinary loading does not pay for growth that may never come.

In the example, the first "Hello" now takes 14 bytes: four for the head and 10 for the texts. "Hi" and the second "Hello" take nothing. If the value then becomes "Hello there", the texts need 16 bytes and do not fit in 10, so the new capacity is 20 and the room takes 24 bytes. From then on, everything up to 20 bytes, name included, stays in that room.

I also consider compacting the text blocks once enough of them is unused. That would move the texts of records that are not being replaced, and it would need a count of wasted bytes plus care for views that still point into the old blocks. Reuse in place gives a firm bound without moving any other record, so I prefer it. Outgrown rooms still wait for the clear, but their total is now bounded.

For failures, I let `store` handle a known name completely and return from there. With an entry object, `attach` runs first, and the two lengths become `absent` only once it has succeeded. `attach` must therefore fail before it touches the record, which it does: `push_back` either appends or leaves the vector alone. With texts, the length check and the search for room both come before any byte or length of the record changes.

A new name keeps its present order: write the texts, attach the object, then count and index the record. The one addition is that `texts` must be set to null before `write`, because the record blocks are allocated without initialisation and `write` now uses that pointer to tell a first room from an outgrown one. The head also means that a request for room is never zero bytes. A table without a block has `textLeft` at zero, so the separate test for a null `textEnd` is no longer needed.

What callers see stays the same. `put` still returns the name the old entry gives itself, worked out before anything is replaced, and the message for texts that are too long is unchanged. The locale code uses both variants of `put` and takes their result as the previous name, so that result matters. The lines that keep the record's position and append new ones are not altered in effect.

Tests should alternate a short and a long value under one name and check `find` after each step, with and without a font list, and with an empty value as opposed to an absent one. Other cases are a value longer than the old room, a value equal to the stored name, and an entry object stored over texts and then texts over that object. A neighbouring string should be checked each time, since a wrong capacity would damage it first. The order given by `forEach` and `size()` should not move. The memory itself is not observable through the class, so checking it would probably need a counting allocator in the test program.

@@ -3,12 +3,63 @@
 #include "lumo/core/Exceptions.h"
 #include "lumo/util/NameHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace lumo::locale {
 
 namespace {
+
+// Every room in a text block starts with its capacity: the bytes after this head that texts may fill. The lengths
+// in a record tell only what lies there now, and a shorter text must not make the room forget what fits in it.
+constexpr std::size_t roomHead = sizeof(std::uint32_t);
+
+// The capacity of the room whose texts start at texts. A room starts at any address, so the head is copied out.
+std::size_t capacityOf(const char* texts)
+{
+    std::uint32_t capacity = 0;
+    std::memcpy(&capacity, texts - roomHead, roomHead);
+    return capacity;
+}
+
+// Marks room as one for capacity bytes of texts and returns where they start.
+char* openRoom(char* room, std::size_t capacity)
+{
+    const std::uint32_t head = static_cast<std::uint32_t>(capacity);
+    std::memcpy(room, &head, roomHead);
+    return room + roomHead;
+}
+
+// The capacity for size bytes of texts that do not fit in a room of outgrown bytes: at least twice the old one, so
+// that the rooms a name leaves behind add up to less than the one it has. Only the limit cuts it shorter.
+std::size_t grownCapacity(std::size_t size, std::size_t outgrown, std::size_t limit)
+{
+    return std::min(std::max(size, 2 * outgrown), limit - 1);
+}
+
+// The bytes of a text that may be absent: none for an absent one.
+std::string_view textOf(const std::optional<std::string_view>& text)
+{
+    return text.value_or(std::string_view());
+}
+
+// The length a record keeps for text, missing when there is none.
+std::uint32_t lengthOf(const std::optional<std::string_view>& text, std::uint32_t missing)
+{
+    return text ? static_cast<std::uint32_t>(text->size()) : missing;
+}
+
+// The bytes the three texts take together. Bounding the sum bounds each length below limit, the mark of an absent
+// text.
+std::size_t sizeOfTexts(std::string_view name, const std::optional<std::string_view>& value,
+                        const std::optional<std::string_view>& font, std::size_t limit)
+{
+    const std::size_t size = name.size() + textOf(value).size() + textOf(font).size();
+    if (size >= limit)
+        throw core::RuntimeException("locale text too long");
+    return size;
+}
 
 std::uint32_t checkOf(std::uint64_t hash)
 {
@@ -49,7 +100,8 @@
 
 char* NameTable::newBlock(std::size_t size)
 {
-    // A long text gets a block of its own; the room left in the current block stays for the next ones.
+    // The size counts the head of the room too. A long text gets a block of its own; the room left in the current
+    // block stays for the next ones.
     if (size > textBlockSize / 4) {
         textBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         return textBlocks.back().get();
@@ -75,15 +127,16 @@
 {
     const std::size_t valueSize = value ? value->size() : 0;
     const std::size_t fontSize = font ? font->size() : 0;
-    // Bounding the sum bounds each length below the mark of an absent text.
-    const std::size_t size = name.size() + valueSize + fontSize;
-    if (size >= absent)
-        throw core::RuntimeException("locale text too long");
-    char* room = size <= textLeft && textEnd != nullptr ? textEnd : newBlock(size);
+    const std::size_t size = sizeOfTexts(name, value, font, absent);
+    // A new name gets just what it needs; only a name whose texts are replaced by longer ones gets room to spare.
+    const std::size_t capacity = r.texts == nullptr ? size : grownCapacity(size, capacityOf(r.texts), absent);
+    const std::size_t taken = roomHead + capacity; // never 0, so a table without a block asks for one
+    char* room = taken <= textLeft ? textEnd : newBlock(taken);
     if (room == textEnd) {
-        textEnd += size;
-        textLeft -= size;
-    }
+        textEnd += taken;
+        textLeft -= taken;
+    }
+    char* const texts = openRoom(room, capacity);
     // Copies from views that may point into the caller's text: nothing of theirs is released here. Texts that
     // lie one after the other already (a reader's buffer of the entry) go in one piece.
     const char* from = name.data();
@@ -91,14 +144,14 @@
                            (fontSize == 0 || font->data() == from + name.size() + valueSize);
     if (adjoining) {
         if (size != 0)
-            std::memcpy(room, from, size);
+            std::memcpy(texts, from, size);
     } else {
-        copyApart(room, name, valueSize != 0 ? *value : std::string_view(), fontSize != 0 ? *font : std::string_view());
-    }
-    r.texts = room;
+        copyApart(texts, name, textOf(value), textOf(font));
+    }
+    r.texts = texts;
     r.nameLength = static_cast<std::uint32_t>(name.size());
-    r.valueLength = value ? static_cast<std::uint32_t>(valueSize) : absent;
-    r.fontLength = font ? static_cast<std::uint32_t>(fontSize) : absent;
+    r.valueLength = lengthOf(value, absent);
+    r.fontLength = lengthOf(font, absent);
 }
 
 std::string NameTable::currentName(const Record& r) const
@@ -131,29 +184,46 @@
         grow();
     const std::uint64_t hash = util::NameHash::of(name);
     Slot& slot = index[probe(hash, name)];
-    std::optional<std::string> previous;
-    Record* r;
     if (slot.position != 0) {
-        r = &record(slot.position - 1);
-        previous = currentName(*r);
-    } else {
-        if (count % recordsPerBlock == 0 && count / recordsPerBlock == records.size())
-            records.push_back(std::make_unique_for_overwrite<Record[]>(recordsPerBlock));
-        r = &record(count);
-        r->hash = hash;
-        r->entry = 0;
-    }
-    // The texts are written anew even for a name already stored, so that they stay one after the other; the
-    // old ones wait unused for the clear.
-    write(*r, name, value, font);
+        // A replaced entry: everything that may fail comes before the record changes, so that a failure leaves
+        // the old entry whole.
+        Record& r = record(slot.position - 1);
+        std::optional<std::string> previous = currentName(r);
+        if (entry != nullptr) {
+            // The object brings its own texts and the name is there already: nothing to write.
+            attach(r, std::move(*entry));
+            r.valueLength = absent;
+            r.fontLength = absent;
+            return previous;
+        }
+        if (sizeOfTexts(name, value, font, absent) <= capacityOf(r.texts)) {
+            // The new texts go over the old ones, behind the name, which is the same and stays untouched: it is
+            // the only text of a room that callers get a view of, so value and font never lie where they go.
+            char* const rest = const_cast<char*>(r.texts) + r.nameLength;
+            copyApart(rest, std::string_view(), textOf(value), textOf(font));
+            r.valueLength = lengthOf(value, absent);
+            r.fontLength = lengthOf(font, absent);
+        } else {
+            // The outgrown room waits unused for the clear.
+            write(r, name, value, font);
+        }
+        // Released only now, since the views may point into its texts.
+        if (r.entry != 0)
+            objects[r.entry - 1] = nullptr; // made again from the new texts when asked for
+        return previous;
+    }
+    if (count % recordsPerBlock == 0 && count / recordsPerBlock == records.size())
+        records.push_back(std::make_unique_for_overwrite<Record[]>(recordsPerBlock));
+    Record& r = record(count);
+    r.hash = hash;
+    r.texts = nullptr; // no room yet
+    r.entry = 0;
     // Everything that may fail comes before the record is counted and indexed.
+    write(r, name, value, font);
     if (entry != nullptr)
-        attach(*r, std::move(*entry));
-    else if (r->entry != 0)
-        objects[r->entry - 1] = nullptr; // made again from the new texts when asked for
-    if (slot.position == 0)
-        slot = Slot{static_cast<std::uint32_t>(++count), checkOf(hash)};
-    return previous;
+        attach(r, std::move(*entry));
+    slot = Slot{static_cast<std::uint32_t>(++count), checkOf(hash)};
+    return std::nullopt;
 }
 
 const std::shared_ptr<LocaleString>& NameTable::made(Record& r)
@@ -175,6 +245,7 @@
 const std::shared_ptr<LocaleString>& NameTable::attach(Record& r, std::shared_ptr<LocaleString> entry)
 {
     if (r.entry == 0) {
+        // May fail, and then leaves r as it was: a replacement in store() relies on that.
         objects.push_back(std::move(entry));
         r.entry = static_cast<std::uint32_t>(objects.size());
     } else {
